The document type tests should also cover layouts when a type is chosen by name, and when a type becomes current again after its layout file has changed without the settings being read again. A stale or missing layout there would show files wrongly.

The layout checks here end with `C:\a.html`, chosen through `set_doctype_by_filename`, whose missing layout file leaves it with the first type's tab step of 6 and wrap type of -1. `set_doctype_by_name` also promises to load the chosen type's layout, and `load_layout` is meant to fill the layout each time a type becomes current. Those lines do not check the first promise. The second probably has no check of its own either, because the nearby reload case goes through `load_ini`.

The by-name checks fit best right after the HTML case, because the layout files already written there give distinct values. At that point the current type has tab step 6 and wrap type -1. Choosing "C/C++" by name should give 2 and 0 from `program.lay`, so a version that left `current` on the HTML type would keep 6 and -1 and fail. Going back to "(default)" by name should then give 6 and -1 again.

Becoming current again needs a separate test, since the layout file has to change between two choices. With `tb=7` in `program.lay`, `C:\a.java` gets tab step 7. I then choose `C:\a.txt`, so that Java really stops being current, and rewrite the file to hold only `wp=0`. Choosing the Java path again should give wrap type 0 and the first type's tab step. A layout kept from the first choice would fail on the wrap type, and a file applied over the old layout would fail on the tab step, which would still be 7.

I compare the tab step with `doctype_at(0)` instead of a literal, because the rule under test is that a layout starts from the first type's. The built-in tab step is 4, so 7 cannot match it by accident. `load_ini` stays out of this test, since reading the settings again would hide whether choosing the type is enough. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -107,6 +107,13 @@
   cfg->set_doctype_by_filename(L"C:\\a.html");
   EXPECT_EQ(6, cfg->current().vc.tab_step);
   EXPECT_EQ(-1, cfg->current().wrap_type);
+  // Chosen by name, a type gets its layout just as by path.
+  cfg->set_doctype_by_name(L"C/C++");
+  EXPECT_EQ(2, cfg->current().vc.tab_step);
+  EXPECT_EQ(0, cfg->current().wrap_type);
+  cfg->set_doctype_by_name(L"(default)");
+  EXPECT_EQ(6, cfg->current().vc.tab_step);
+  EXPECT_EQ(-1, cfg->current().wrap_type);
 }
 
 TEST(ConfigDocType, ReloadingKeepsCurrentOnTheTypeOfTheSameName) {
@@ -130,4 +137,18 @@
   EXPECT_EQ(2, cfg->doctype_count());
 }
 
+TEST(ConfigDocType, ATypeChosenAgainReadsItsLayoutFileAgain) {
+  ConfigFolder folder;
+  ASSERT_TRUE(folder.write_layout(L"program.lay", L"tb=7\r\n"));
+  auto cfg = folder.open();
+  cfg->set_doctype_by_filename(L"C:\\a.java");
+  EXPECT_EQ(7, cfg->current().vc.tab_step);
+  cfg->set_doctype_by_filename(L"C:\\a.txt");
+  // The file now sets the wrapping alone: the tab width is the first type's.
+  ASSERT_TRUE(folder.write_layout(L"program.lay", L"wp=0\r\n"));
+  cfg->set_doctype_by_filename(L"C:\\a.java");
+  EXPECT_EQ(0, cfg->current().wrap_type);
+  EXPECT_EQ(cfg->doctype_at(0)->vc.tab_step, cfg->current().vc.tab_step);
+}
+
 }  // namespace
